When a check in the camera HTTP time-out tests fails, its text says too little. An end that is too early and one that is too late read the same. Neither names the bound that was missed, and a time just short of the time-out can be rounded up to it. A wrong error does not say which round produced it. If the camera had written nothing, the text still gives a time after its last byte. Make these failure texts precise enough to diagnose a rare timing failure from the log alone. Also check the cancellation text when the camera falls silent partway through its answer.

These tests guard a rule about time: a request that meets silence ends as a cancelled transfer, and never before the time-out's length. A failure here is likely to be rare and to depend on where the clock stood, so it may not come back on a second run. The failure text is then the main evidence, and at present it is thin.

In the silent-camera loop, the two checks on `outcome.sinceSentNs` carry the same text, "round %1 ended after %2 ms". The stringified condition that `QVERIFY2` prints separates them, but it shows `kTimeoutNs` as a name, not as a length. The round number also leaves the reader to work out the clock phase, although that phase is the reason the loop has rounds. The two `QCOMPARE` calls between them do not mention the round at all, so a wrong error in one round looks the same as in any other.

The `ms` helper makes this worse, because it keeps two decimals. Suppose the time-out is 300 ms and round 3 ends after 299999000 ns, which is 1 µs early. The check rightly fails, but the text says "round 3 ended after 300.00 ms", which looks like a pass. With six decimals the figure keeps the nanoseconds, and the text becomes: round 3, begun 37.500000 ms past a whole 100 ms, finished 299.999000 ms after it was sent with OperationCanceledError ("Operation canceled"), expected at least 300.000000 ms. Three decimals would fix this example but would still round 299.9999 ms up to the bound, so I go straight to the resolution of the measurement. I also let `ms` append the unit, since each of its results is a length in a sentence.

The second test has a different gap. `sinceLastWriteNs` is only set when `camera.lastWrite()` is valid, and otherwise keeps its initial -1. If the request ended before the camera wrote anything, the last check would fail with a time that rounds to zero, followed by "after the last byte", when there was no last byte. I check for a non-negative value first and say plainly that the request finished before the camera wrote anything. This loosens nothing, because the comparison with `kTimeoutNs` still follows and is the stricter of the two.

For the shared wording I add one `describe` function that turns an `Outcome` into text, instead of assembling the same parts at each check. It says "did not finish" when there is no end to report. Otherwise it gives the time since sending, the error's name and the error text. The name comes from `QMetaEnum`, because `NetworkError` is a registered enum and a bare number would have to be looked up. This needs one more Qt Core include.

In the loop I turn the two `QCOMPARE` calls into `QVERIFY2` with the same equality conditions. `QCOMPARE` takes no extra text, so it cannot name the round. What it would print about the actual value is in the description anyway, and the condition itself shows the expected one. In the second test I keep `QCOMPARE`, since there is no loop and the data row already identifies the case.

While I am on texts, the second test compares only the error code once the camera falls silent, whereas the silent-camera test also pins "Operation canceled". Both go through `sendCameraHttpRequest`, which promises the same `OperationCanceledError` for any silence that lasts the time-out. The text therefore should not depend on whether the head or part of the body has already arrived, and I add that comparison. The branch for a completed answer keeps its checks on the error and the body.

The bounds themselves stay put. The upper one, `kTimeoutNs` plus one second, gets the local name `kTooLateNs`, so that the condition and its text cannot drift apart. I also compute the clock phase once per round and use it both for waiting and for reporting. What remains to confirm by hand is the wording: temporarily raising the lower bound, or lowering the upper one, should show each sentence as intended.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -114,9 +115,21 @@
     QThread::usleep(waitNs / 1000);
 }
 
+// Down to the nanosecond, so that a time just short of a bound is not
+// rounded up to it in a failure message.
 QString ms(qint64 ns)
 {
-    return QString::number(double(ns) / 1e6, 'f', 2);
+    return QStringLiteral("%1 ms").arg(double(ns) / 1e6, 0, 'f', 6);
+}
+
+// How an exchange went, for a failure message.
+QString describe(const Outcome& outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("did not finish");
+    const char* const error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(outcome.error);
+    return QStringLiteral("finished %1 after it was sent with %2 (\"%3\")")
+        .arg(ms(outcome.sinceSentNs), QString::fromLatin1(error), outcome.errorText);
 }
 
 const QByteArray kHead = QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -148,17 +161,21 @@
         QNetworkAccessManager network;
         const QByteArray form = QByteArrayLiteral("ssid=CAMERA01");
         constexpr int kRounds = 8;
+        constexpr qint64 kTooLateNs = kTimeoutNs + 1000LL * 1000000;
         for (int round = 0; round < kRounds; ++round) {
-            waitForClockPhase(round * 100LL * 1000000 / kRounds);
+            const qint64 phaseNs = round * 100LL * 1000000 / kRounds;
+            waitForClockPhase(phaseNs);
             const Outcome outcome =
                 exchange(network, camera.url(QStringLiteral("/httpapi/system")), post ? &form : nullptr);
-            QVERIFY2(outcome.finished, qPrintable(QStringLiteral("round %1 never ended").arg(round)));
-            QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
-            QCOMPARE(outcome.errorText, QStringLiteral("Operation canceled"));
+            const QString report = QStringLiteral("round %1, begun %2 past a whole 100 ms, %3")
+                                       .arg(QString::number(round), ms(phaseNs), describe(outcome));
+            QVERIFY2(outcome.finished, qPrintable(report));
+            QVERIFY2(outcome.error == QNetworkReply::OperationCanceledError, qPrintable(report));
+            QVERIFY2(outcome.errorText == QStringLiteral("Operation canceled"), qPrintable(report));
             QVERIFY2(outcome.sinceSentNs >= kTimeoutNs,
-                     qPrintable(QStringLiteral("round %1 ended after %2 ms").arg(round).arg(ms(outcome.sinceSentNs))));
-            QVERIFY2(outcome.sinceSentNs < kTimeoutNs + 1000LL * 1000000,
-                     qPrintable(QStringLiteral("round %1 ended after %2 ms").arg(round).arg(ms(outcome.sinceSentNs))));
+                     qPrintable(QStringLiteral("%1, expected at least %2").arg(report, ms(kTimeoutNs))));
+            QVERIFY2(outcome.sinceSentNs < kTooLateNs,
+                     qPrintable(QStringLiteral("%1, expected less than %2").arg(report, ms(kTooLateNs))));
         }
     }
 
@@ -190,15 +207,19 @@
                                              if (camera.lastWrite().isValid())
                                                  sinceLastWriteNs = camera.lastWrite().nsecsElapsed();
                                          });
-        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.finished, qPrintable(describe(outcome)));
         if (completes) {
             QCOMPARE(outcome.error, QNetworkReply::NoError);
             QCOMPARE(outcome.body, QByteArrayLiteral("{\"a\":1}"));
             return;
         }
         QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(outcome.errorText, QStringLiteral("Operation canceled"));
+        // Still -1 if the camera had written nothing by the end.
+        QVERIFY2(sinceLastWriteNs >= 0, "finished before the camera wrote anything");
         QVERIFY2(sinceLastWriteNs >= kTimeoutNs,
-                 qPrintable(QStringLiteral("ended %1 ms after the last byte").arg(ms(sinceLastWriteNs))));
+                 qPrintable(QStringLiteral("finished %1 after the last byte, expected at least %2")
+                                .arg(ms(sinceLastWriteNs), ms(kTimeoutNs))));
     }
 };
 
